The conversion fuzz target promises that a second conversion gives the same result, but it compares only the status, the instruction texts, the image and the last error's report. The instruction window and the list file are produced and thrown away. A converter that leaks state into its earlier errors, step lines, claimed box numbers or the program's cells, or that renders a wrong window, passes unnoticed.

The target should hold these outputs to account as well, check the window and the image against the lists behind them, and say which part differed when two conversions disagree.

ConvertOnce runs one conversion and collects a Result with four things in it: status, texts, image and report. LLVMFuzzerTestOneInput calls it twice on the same converter and requires those four to be equal. The comment at the top of the file draws a broad conclusion from this, namely that the converter carries no state from one run into the next. The comparison supports only part of that conclusion.

The clearest gap is at the end of ConvertOnce. RenderWindow and WriteListFile are called and their return values are dropped. The calls can therefore expose a crash or a bad memory access under a sanitizer, but any wrong string passes. Both functions return a std::string built from the instruction list, so keeping the strings costs very little.

The other gaps are outputs the target never reads. FormatLastError covers only the last error, while the list can hold up to CLadConvert::kMaxErrors of them. StepLine gives the ladder line behind each step record, and that line is not in the image bytes. The number-in-use flags are what the editor relies on after a conversion, and they are exactly the kind of state that could survive from one run to the next.

The first part of the solution is to widen Result with errors, window, listFile, stepLines and claimed. I store only what the present fields do not already cover. The step records themselves do not need a field, because the image is compared byte for byte and I can check the records against it on the spot. Step lines are collected only when the image is written, since a step list is promised to be complete only in that case.

The second part is consistency within a single run, which a comparison of two runs cannot provide. A deterministic mistake gives the same wrong answer twice. The converter's header states that an entry is the instruction's text followed by "  %4d" of its line + 1, and that the window shows each entry without its last 6 characters, with CR LF after each. Those are exact rules, so CheckTexts can rebuild both from InstructionText and InstructionLine and require equality.

Take an instruction whose text is "AND.STK" on 0-based ladder line 11. Its entry is "AND.STK" followed by the six characters "    12", and its window line is "AND.STK" plus CR LF. If RenderWindow cut only five characters, the window would hold "AND.STK " with a trailing space. Under the present lines that string is discarded and the input passes. Under the new lines the rebuilt window differs, and the target aborts with the message about the window.

For the image, the present check requires only that its size is at least StepCount() times 8. An image of the right length with two records swapped satisfies that. The header describes the image as the step records followed by the data words, so I compare StepAt(i).Bytes() with the eight bytes at position i times StepRecord::kSize. The size check stays in front of this loop, so the comparison cannot read past the end of the vector. I do not check the exact total length, because that depends on how the trailer counts the data words, and I would be guessing at it.

I treat the list file more cautiously. It is described as each entry cut at its last space, which does not quite settle whether that space is kept. A check that guesses wrong would abort on good output, so I only require the file to be the same in both runs. The line suffix and the window have no such ambiguity.

A second example shows the gain across runs. Suppose the first conversion lists errors 1009 and 1016, and the second lists 1017 and 1016, with the last error on the same line each time. The status is equal, and so is the report, because it describes only the last entry. If the texts are equal too and both images are empty, the present comparison passes. With the whole list kept in errors, the first entries differ and the target stops there.

Claimed numbers can be read through IsNumberInUse for each catalogue entry, over the size of its pool. An entry without a pool has size 0 and adds nothing. Timers and edges are shared by two instructions each, so their flags are read twice, which is harmless. PreCheck is documented to claim the numbers afresh, so the flags should be equal after both runs. The program needs the same treatment: conversion may write a cell's number field and the header words, and the comment below the comparison allows that. I therefore copy the program after the first run and require the second run to leave it equal to that copy. Comparing with before would be wrong, because the first run is entitled to change those fields.

I considered adding a defaulted operator== to Result and keeping one Require. That is shorter, but with nine parts a single message would leave whoever triages a crash to find out which part differed. A small RequireSame with one message per part answers that directly. I also considered feeding the converter a different program between the two runs. That would be a stronger test of leaked state, but the input would have to be divided between two programs, and existing inputs would then mean something else. Here the way bytes become a program stays as it is.

There is no separate test to write, since the target is itself the test. What it should pin down is that entries match their instructions, that the window matches the entries, that the image starts with the step records, that a report exists exactly when there is an error, and that a repeated conversion changes neither the results nor the program. The extra work per input is linear in the lists plus a fixed pass over the number pools, so I expect it to be small next to two conversions. The opening comment also has to state the wider promise.

@@ -1,17 +1,21 @@
 // Convert of an arbitrary program: the input bytes become line records behind a valid header (so
 // every input reaches the converter), then Convert, the instruction list and the binary image.
-// A second conversion of the same program must give the same result: the converter carries no
-// state from one run into the next.
+// The entries, the window and the image must agree with the lists they are made from. A second
+// conversion of the same program must give the same result, down to the step lines, the claimed
+// numbers and the program itself: the converter carries no state from one run into the next.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "FuzzChecks.h"
+#include "convert/ConvertError.h"
 #include "convert/LadConvert.h"
+#include "convert/StepRecord.h"
 #include "model/FuncInstrTable.h"
 #include "model/HostInterfaces.h"
 #include "model/LadFile.h"
@@ -22,10 +26,55 @@
 
 struct Result {
     int status = 0;
+    std::vector<ConvertError> errors;
     std::vector<std::string> texts;
+    std::string window;
+    std::string listFile;
     std::vector<std::uint8_t> image;
+    std::vector<int> stepLines;  // per step record; the image does not hold them
+    std::vector<bool> claimed;
     std::string report;
 };
+
+// An entry is its instruction's text and line suffix; the window shows entries without the suffix.
+void CheckTexts(const CLadConvert& converter, const Result& r) {
+    constexpr std::size_t kSuffixLength = 6;
+    std::string window;
+    for (int i = 0; i < converter.TextCount(); ++i) {
+        const std::string& entry = r.texts[static_cast<std::size_t>(i)];
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), "  %4d", converter.InstructionLine(i) + 1);
+        fuzz::Require(entry == std::string(converter.InstructionText(i)) + suffix,
+                      "an entry is its instruction's text and line");
+        window.append(entry, 0, entry.size() - kSuffixLength).append("\r\n");
+    }
+    fuzz::Require(r.window == window, "the window shows every entry without its line");
+}
+
+// The number-in-use flags of every instruction's pool, in catalogue order.
+std::vector<bool> ClaimedNumbers(const CLadConvert& converter) {
+    std::vector<bool> claimed;
+    for (const FuncInstr& f : FuncInstrTable::All()) {
+        const int size = FuncInstrTable::PoolSize(f.pool);
+        for (int number = 0; number < size; ++number) {
+            claimed.push_back(converter.IsNumberInUse(f.code, number));
+        }
+    }
+    return claimed;
+}
+
+// One message a part, so that a crash names what differed.
+void RequireSame(const Result& a, const Result& b) {
+    fuzz::Require(a.status == b.status, "converting twice gives the same status");
+    fuzz::Require(a.errors == b.errors, "converting twice gives the same errors");
+    fuzz::Require(a.texts == b.texts, "converting twice gives the same texts");
+    fuzz::Require(a.window == b.window, "converting twice gives the same window");
+    fuzz::Require(a.listFile == b.listFile, "converting twice gives the same list file");
+    fuzz::Require(a.image == b.image, "converting twice gives the same image");
+    fuzz::Require(a.stepLines == b.stepLines, "converting twice gives the same step lines");
+    fuzz::Require(a.claimed == b.claimed, "converting twice claims the same numbers");
+    fuzz::Require(a.report == b.report, "converting twice gives the same report");
+}
 
 Result ConvertOnce(CLadConvert& converter) {
     Result r;
@@ -35,6 +84,9 @@
     fuzz::Require(converter.ErrorCount() <= CLadConvert::kMaxErrors, "error list capped");
     fuzz::Require(converter.TextCount() <= CLadConvert::kMaxTexts, "text list capped");
     fuzz::Require((r.status == 1) == (converter.ErrorCount() == 0), "success means no errors");
+    for (int i = 0; i < converter.ErrorCount(); ++i) {
+        r.errors.push_back(converter.ErrorAt(i));
+    }
     for (int i = 0; i < converter.TextCount(); ++i) {
         r.texts.emplace_back(converter.TextAt(i));
     }
@@ -45,10 +97,21 @@
         fuzz::Require(converter.StepCount() <= CLadConvert::kMaxSteps, "step list capped");
         fuzz::Require(r.image.size() >= static_cast<std::size_t>(converter.StepCount()) * 8,
                       "the image holds every step record");
+        for (int i = 0; i < converter.StepCount(); ++i) {
+            const auto bytes = converter.StepAt(i).Bytes();
+            const std::uint8_t* stored =
+                r.image.data() + static_cast<std::size_t>(i) * StepRecord::kSize;
+            fuzz::Require(std::equal(bytes.begin(), bytes.end(), stored),
+                          "the image starts with the step records");
+            r.stepLines.push_back(converter.StepLine(i));
+        }
     }
     r.report = converter.FormatLastError();
-    converter.RenderWindow();
-    converter.WriteListFile();
+    fuzz::Require(r.report.empty() == r.errors.empty(), "a report exactly when there is an error");
+    r.window = converter.RenderWindow();
+    r.listFile = converter.WriteListFile();
+    r.claimed = ClaimedNumbers(converter);
+    CheckTexts(converter, r);
     return r;
 }
 
@@ -133,10 +196,10 @@
 
     CLadConvert converter(&program);
     const Result first = ConvertOnce(converter);
+    const LadProgram converted = program;
     const Result second = ConvertOnce(converter);
-    fuzz::Require(first.status == second.status && first.texts == second.texts &&
-                      first.image == second.image && first.report == second.report,
-                  "converting twice gives the same result");
+    RequireSame(first, second);
+    fuzz::Require(program == converted, "converting again leaves the program as it was");
 
     // Conversion may claim box numbers (a cell's number field) and sets the header words; it
     // never changes what a cell holds or draws.
